vdmeasure reports only wall time and peak memory. When a job gets slower, the output does not tell whether it computes more or waits more on the disk or other processes, and finding out means using a second timer. Please add a `--cpu` option that also prints the median user and the median system CPU time of the measured command, in milliseconds, as `user_ms=` and `sys_ms=` at the end of the same line. Without the option the output must stay exactly as it is today, since benchmark scripts may parse it. The usage text should mention the option.

The tool exists so that the benchmark needs no other timer, but today it answers only two questions: how long the command took on the wall clock, and how much memory it held at its peak. A wall time of 900 ms can be 900 ms of computing or 50 ms of computing and 850 ms of waiting. These call for quite different remedies, and the printed line looks the same for both.

The missing numbers are already at hand. `runOnce` passes a `struct rusage` to `wait4`, and the kernel fills in the user time as `ru_utime` and the system time as `ru_stime`, next to the `ru_maxrss` that the function reads. At present the function copies `ru_maxrss` into `sample.peakKib` and drops the two times. So I need no new system call and no extra process. I only have to carry two more values from `runOnce` to the final `printf`.

I want the times behind an option instead of printing them always. The result line is a row of `key=value` fields that a script probably parses, and a script that matches the whole line would break if two fields appeared without being asked for. With `--cpu` the fields go after `runs=`, so the part before them keeps its form and order. The newline has to move out of the first format string, because the optional fields must come before it. Without the option, the printed characters are the same as now.

I keep user and system time apart instead of adding them up. For a job that writes an image, a rise in system time points at file operations, while a rise in user time points at the program's own code. A single sum would hide that difference, and whoever wants the sum can add the two as an approximation. Each field is the median of its own series, so the two values may come from different runs. For that reason the header comment says "the median user and the median system CPU time" and does not suggest that they describe one run.

Three series now need a median, and the present code computes it inline in `main` for `times` alone. Copying that expression twice more would invite a slip in one of the indices, so I move it into a `median` function that takes its vector by value and sorts the copy. The rule does not change: the middle value for an odd count, the mean of the two middle values for an even count. The function needs at least one value, and `main` already refuses a run count below 1 before it creates the vectors. The copying happens after the last run, so it cannot disturb a measurement.

The kernel gives each time as a `timeval` with whole seconds and microseconds, while the tool prints milliseconds. A small `toMilliseconds` helper does the conversion for both fields. A `timeval` of 1 second and 250000 microseconds becomes 1250.0. If I read only `tv_usec`, the result would look right for short jobs and be wrong for any job above one second, so this case deserves attention in a test.

Take `vdmeasure 3 --cpu -- /bin/true` as an example. At present the option loop compares `--cpu` with `--remove=`, finds no match, prints `vdmeasure: --cpu: unknown option` and returns `EXIT_USAGE`, so the command never starts. With the new lines the loop sets `reportCpu` and goes on to the next argument. Suppose the wall samples are 120, 100 and 110 ms, the user samples 4, 2 and 3 ms, the system samples 1 ms each, and the peak is 5000. The output is then `median_ms=110.0 peak_kib=5000 runs=3 user_ms=3.0 sys_ms=1.0`. The same run without `--cpu` prints `median_ms=110.0 peak_kib=5000 runs=3`, both now and afterwards.

An even count exercises the other branch of the median. With four runs and user times of 10, 40, 20 and 30 ms, the sorted copy is 10, 20, 30, 40 and `middle` is 2, so the result is the mean of 20 and 30, which is 25.0. The option may stand before or after any `--remove=`, because the loop checks one argument at a time. A `--cpu` that follows the `--` separator still belongs to the measured command, because the loop ends at the separator.

Two limits of the numbers are worth knowing. The usage from `wait4` covers the child and those descendants that it has itself waited for, so a process that the command leaves running in the background is not counted, and the header comment says so. On a machine with several cores, a multithreaded command can also show more CPU time than wall time, which is correct. If `fork` or `wait4` fails, `runOnce` returns early with the new fields at zero, just as `milliseconds` is zero in that case today, and `ok` stays false.

A test should pin down the form of the line more than the values, since times vary from run to run. It should check that the output without `--cpu` ends after `runs=`, that the output with it carries `user_ms=` and `sys_ms=` on the same line, and that the option works on either side of a `--remove=`. A command that only sleeps should show a CPU time far below its wall time, and a busy loop of more than one second should show a user time above 1000. The usage text and the header comment need the option as well. The header comment also leaves out the `runs=` field that the tool already prints, so I name it there while I describe the new order.

@@ -2,10 +2,16 @@
 // whole-process wall time and the largest peak resident memory of the child
 // (getrusage through wait4), so that the benchmark needs no other timer.
 //
-//   vdmeasure RUNS [--remove=FILE]... -- COMMAND [ARG]...
+//   vdmeasure RUNS [--cpu] [--remove=FILE]... -- COMMAND [ARG]...
 //
+// --cpu also reports the median user and the median system CPU time, to tell
+// a job that computes from one that waits. They cover the child and those of
+// its descendants that it has waited for.
 // --remove deletes FILE before every run (a job that must start from a new
-// image). Prints "median_ms=... peak_kib=..." on one line; exit 1 when any
+// image).
+//
+// Prints "median_ms=... peak_kib=... runs=..." on one line, with --cpu
+// followed by "user_ms=... sys_ms=..." on the same line; exit 1 when any
 // run failed.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,9 +33,23 @@
 
 struct Sample {
     double milliseconds = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
     long peakKib = 0;
     bool ok = false;
 };
+
+double toMilliseconds(const struct timeval& value) {
+    return static_cast<double>(value.tv_sec) * 1000.0 + static_cast<double>(value.tv_usec) / 1000.0;
+}
+
+// The middle value, or the mean of the two middle values when their number
+// is even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 Sample runOnce(char** command) {
     Sample sample;
@@ -49,6 +69,8 @@
     if (child < 0 || wait4(child, &status, 0, &usage) < 0) return sample;
     const auto end = std::chrono::steady_clock::now();
     sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    sample.userMilliseconds = toMilliseconds(usage.ru_utime);
+    sample.systemMilliseconds = toMilliseconds(usage.ru_stime);
     sample.peakKib = usage.ru_maxrss;  // kilobytes on Linux
     sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return sample;
@@ -58,13 +80,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: vdmeasure RUNS [--remove=FILE]... -- COMMAND [ARG]...\n", stderr);
+        std::fputs("usage: vdmeasure RUNS [--cpu] [--remove=FILE]... -- COMMAND [ARG]...\n", stderr);
         return EXIT_USAGE;
     }
     const int runs = std::atoi(argv[1]);
+    bool reportCpu = false;
     std::vector<std::string> removals;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--cpu") == 0) {
+            reportCpu = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--remove=", 9) != 0) {
             std::fprintf(stderr, "vdmeasure: %s: unknown option\n", argv[i]);
             return EXIT_USAGE;
@@ -76,6 +103,8 @@
         return EXIT_USAGE;
     }
     std::vector<double> times;
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
     long peak = 0;
     bool allOk = true;
     for (int run = 0; run < runs; ++run) {
@@ -83,11 +112,14 @@
         const Sample sample = runOnce(argv + i + 1);
         allOk = allOk && sample.ok;
         times.push_back(sample.milliseconds);
+        userTimes.push_back(sample.userMilliseconds);
+        systemTimes.push_back(sample.systemMilliseconds);
         peak = std::max(peak, sample.peakKib);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("median_ms=%.1f peak_kib=%ld runs=%d\n", median, peak, runs);
+    std::printf("median_ms=%.1f peak_kib=%ld runs=%d", median(times), peak, runs);
+    if (reportCpu) {
+        std::printf(" user_ms=%.1f sys_ms=%.1f", median(userTimes), median(systemTimes));
+    }
+    std::printf("\n");
     return allOk ? EXIT_SUCCESS : 1;
 }
